Choosing the shared pulse units only works on a data set that holds pulse outputs A, B and D and the phase shift of B. If the data set is built without one of these outputs, or without the phase shift, the choice ends in an error, so neither unit gets its validity although the remaining outputs would settle it.

We want to support such data sets. An output that the data set lacks should simply not count, and B should count as not phase-shifted where no phase shift exists. A half-defined output should still be reported as an error when its missing element is read, and complete data sets should get the same result as today.

`PulseSide` reads up to three elements for an output: the hardware code, for B the phase shift, and the measurement. Each read goes through `ValueOf`, which calls `RuleElement` and takes the transient value. `RuleElement` raises a `VbError` for a tag that the data set does not hold. `ChoosePulseUnits` asks about all three outputs before it calls `SetValidity`, so one missing element stops the whole choice and both units keep whatever validity they had.

Take a data set without output D, where A has an Empty hardware code and measures 21, and B has hardware 3, phase shift 0 and measures 22. Under the present lines A raises `volume` and B raises `mass`, but then the hardware read for D raises the error and neither flag reaches its unit. Under the new lines D yields `std::nullopt`, the loop finishes, and both units become valid. If B has a phase shift of 1 in the same data set, only the volume unit becomes valid.

The phase shift has the same problem on its own. If the data set holds B with hardware 3 and measurement 22 but has no phase shift element, the present condition raises as soon as it reads `kPhaseShiftB`. An output for which no shift can be set is not shifted, so B should count, and its 22 should make the mass unit valid. I put this into `IsPhaseShifted`, which answers false when the element is absent and otherwise makes the same comparison with 0 as now. Empty therefore still lets B count, and Null still does not.

For the outputs I ask the data set directly with `ParameterCollection::Contains`, instead of catching the error around `PulseSide`. A catch would also swallow failures that have nothing to do with a missing output, for example the type mismatch that `ValueEquals` raises for a text that is no number, or an entry that is no data element. Those must keep reaching the caller.

Letting `ValueOf` return a default for a missing tag does not work either, because a half-defined output would then no longer raise. An Empty hardware code lets an output count, which is wrong for an output whose hardware element is missing. A Null phase shift keeps B from counting, which is wrong for a B that cannot be shifted. Absence has to be decided before the values are compared, so it gets its own small questions, `Holds` and `HasTerminal`.

`HasTerminal` treats an output as absent only when both its measurement and its hardware code are missing. If only one of them is there, the data set is defined wrongly, and silently ignoring the output would hide the mistake. In that case `PulseSide` carries on as before, and the read of the missing element raises. One existing detail stays: if the hardware element is present and holds another code than 3, the function returns before it reads the measurement, so a missing measurement goes unnoticed there, as it does today.

`Contains` takes a `const std::string&`, so the `std::string_view` tag needs an explicit conversion and the file needs `<string>`. The check also assumes that an element is kept under the full tag, slash included. `RuleElement` probably looks it up by exactly that name, but I should confirm this, because a different key would make every output look absent. The table keeps its three rows whatever the data set holds, since it is indexed by the enum value, and I say so in its comment.

The two units themselves remain required. `SetValidity` still runs for the volume unit and then for the mass unit, so a data set that lacks either of them still raises. If the units are there but no pulse output is, both flags stay false and both units become invalid, which fits the rule that a unit is needed only while some output measures its side. The pulse units page and the rules for measured values and phase shift call `ChoosePulseUnits` with just the parameters, and the signature does not change.

Tests should pin down a data set without D, one without B, and one with B but no phase shift element, each with measurements that give different validities for the two units. Another case should hold D's measurement without its hardware code and expect the error. For a complete data set, a test should confirm that a Null phase shift still excludes B and an Empty one still includes it, because that comparison moves into a function of its own.

@@ -1,13 +1,15 @@
 /*
  * Works out which of the two shared pulse units is still needed and sets the validity of both.
  * ChoosePulseUnits asks PulseSide about each output, and PulseSide reads hardware, phase shift and
- * measurement from the data set. The answers are merged into two flags that become the two
- * validities. Nothing is kept between calls, so the result reflects the values at the time of the
- * call.
+ * measurement from the data set. A data set may be built without some of the outputs, or without the
+ * phase shift of B: an output it lacks does not count, and a B without that element is not shifted.
+ * The answers are merged into two flags that become the two validities. Nothing is kept between
+ * calls, so the result reflects the values at the time of the call.
  */
 #include "tolvane/rules/PulseUnitChoice.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tolvane/datamodel/clsDataElement.h"
@@ -30,7 +32,8 @@
 };
 
 // Indexed by the PulseOutput value, so the rows must stay in the enum's order: row 2 is output D,
-// not C.
+// not C. A row stays here also for data sets without its output; HasTerminal tells whether the output
+// exists.
 constexpr PulseTerminal kTerminals[] = {
     {"p42273_32_messwert_puls_a/p42273_32_messwert_puls_a", "p42096_32_hardware_a/p42096_32_hardware_a"},
     {"p42397_32_messwert_puls_b/p42397_32_messwert_puls_b", "p42097_32_hardware_b/p42097_32_hardware_b"},
@@ -42,16 +45,38 @@
     return RuleElement(parameters, tag)->GetTransientValue();
 }
 
-// True for volume (21), false for mass (22), nothing for another measurement or an output that does not
-// count.
+bool Holds(const runtime::ParameterCollection& parameters, std::string_view tag)
+{
+    return parameters.Contains(std::string(tag));
+}
+
+// False when the data set is built without that output: it holds neither its measurement nor its
+// hardware code. One without the other is a faulty definition and counts as present, so that reading
+// the missing element raises its error.
+bool HasTerminal(const runtime::ParameterCollection& parameters, const PulseTerminal& terminal)
+{
+    return Holds(parameters, terminal.measurement) || Holds(parameters, terminal.hardware);
+}
+
+// Whether output B is phase-shifted and so does not count.
+bool IsPhaseShifted(runtime::ParameterCollection& parameters)
+{
+    // Where the element is missing, no shift can be set.
+    if (!Holds(parameters, kPhaseShiftB)) return false;
+    // An Empty phase shift equals 0 and lets B count; Null does not.
+    return !ValueEquals(ValueOf(parameters, kPhaseShiftB), 0);
+}
+
+// True for volume (21), false for mass (22), nothing for another measurement, an output that does not
+// count or one that the data set lacks.
 std::optional<bool> PulseSide(runtime::ParameterCollection& parameters, PulseOutput output)
 {
     const PulseTerminal& terminal = kTerminals[static_cast<int>(output)];
+    if (!HasTerminal(parameters, terminal)) return std::nullopt;
     const platform::Variant hardware = ValueOf(parameters, terminal.hardware);
     // A Null hardware code is neither Empty nor equal to 3, so that output does not count.
     if (!hardware.IsEmpty() && !ValueEquals(hardware, kPulseHardware)) return std::nullopt;
-    // An Empty phase shift equals 0 and lets B count; Null does not.
-    if (output == PulseOutput::B && !ValueEquals(ValueOf(parameters, kPhaseShiftB), 0)) return std::nullopt;
+    if (output == PulseOutput::B && IsPhaseShifted(parameters)) return std::nullopt;
     const platform::Variant measurement = ValueOf(parameters, terminal.measurement);
     if (ValueEquals(measurement, 21)) return true;
     if (ValueEquals(measurement, 22)) return false;
@@ -70,6 +95,8 @@
         // both units valid; if B is phase-shifted, only volume remains, unless D measures 22.
         if (side) (*side ? volume : mass) = true;
     }
+    // The units themselves are required whatever outputs the data set holds: a missing one raises.
+    // Without any pulse output both become invalid.
     SetValidity(parameters, kVolumeUnit, volume);
     SetValidity(parameters, kMassUnit, mass);
 }
